When -t finds a bad entry, it gives only a short reason. When -l or -t meets a damaged archive, the error says what is wrong but not how far the walk got. Anyone trying to salvage such an archive has to work out the position by hand.

Standard error should say, for each failed entry, its method, where its data starts and how much packed data was read. For a damaged archive it should give the number of entries found, the last one and where its data ends, and under -t the number that failed. Standard output, existing messages and exit codes stay unchanged.

In TestArchive, a failed entry produces one result line ending in " FAILED (" plus why plus ")". The reason is short, and apart from the number of an unknown method nothing on the line relates it to the file: not the method, not the position of the data, not the amount read. The loop already holds all three, because ArchiveEntry carries dataOffset and the header, and counted starts at 0 for each entry. They are simply dropped once the verdict is printed.

A damaged archive is the other weak spot. ListArchive prints "damaged archive: " and reader.problem(), then returns kExitInputProblem. TestArchive does the same through report.Problem, and its comment says that the closing count is left out. So in the one case where somebody most needs to know how many entries were reached and how many of those failed, the test does not say. I want both modes to state where the walk ended.

I keep standard output as it is. The verdict lines and the table are the parts that scripts are most likely to parse, so widening the text in the FAILED parentheses is a poor trade. Standard error already carries the damage message, and Reporter has Note for remarks that accompany a result. Note also takes the progress line off the screen first, which a bare fprintf inside the test loop would not do. In ListArchive there is no Reporter and no progress line, so a second fprintf beside the existing one fits better there than creating a Reporter for one message.

The text for a damaged archive should come from one function, so that -l and -t describe the same archive in the same words. It needs a count and the last entry. Both functions already count, so I pass the count in and keep a copy of the last entry beside it. I do not want to read e after the loop: the declaration of Next promises a filled entry only when it returns true, and a failed attempt at the following header may well leave something half written in it. One copied ArchiveEntry per step is a header, a short name and two integers, which is cheap next to reading the archive.

Take an archive OLD.VYX whose only entry, A.TXT, is stored, has a compressedSize of 1000 and a dataOffset of 35, but is cut off after 300 data bytes. Today -l ends with the damage message alone. With the change, a further line reads "vyxa: OLD.VYX: entries found: 1, the last is A.TXT with its data ending at offset 335 (300 of 1000 packed bytes present)". The offset is dataOffset plus dataAvailable, so it marks the end of what is really in the file, not the end that the header claims.

For a failed entry, take a reduced2 entry with data at offset 35 and a compressedSize of 200000, where counted reaches 65536 before the decoder gives up. The FAILED line stays as it is, and the note after it says "reduced2, data at offset 35, 65536 of 200000 packed bytes read". The progress callback of ExpandEntry hears of whole blocks, so this number is what was read and can lie beyond the byte that upset the decoder. The wording therefore says "read" and does not claim an exact error position. An entry refused before expansion reports 0 bytes read, which is also informative.

If the very first header is bad, there is no last entry to describe, so the text must stop after "entries found: 0" instead of showing an empty name and offset 0. A cut-off entry is still handed out by Next, so it belongs in the count; this is why I write "found" and not "intact". Under -t the note also ends with the number of failed entries, including when it is 0, since that separates damage after good entries from damage that spoiled some of them.

A test should pin down the cut-off archive in both modes, an archive damaged before its first entry, and one whose end signature is present but whose single entry fails. It should also check that an intact archive adds nothing to standard error and that the exit code after damage is still kExitInputProblem. The comment in TestArchive about the missing closing count has to change as well, because the counts now appear in the note.

@@ -126,6 +126,30 @@
           std::to_string(t.count) + (t.count == 1 ? " entry" : " entries")};
 }
 
+// Where a failed entry's data lies and how much of it was read, for whoever has to look into the
+// archive itself. The data is read in blocks, so read can lie past the byte that the decoder
+// stopped at; it is 0 for an entry that was refused before it was expanded.
+std::string DataPlace(const ArchiveEntry& e, std::uint64_t read) {
+  return MethodLabel(e.header.method) + ", data at offset " + std::to_string(e.dataOffset) + ", " +
+         std::to_string(read) + " of " + std::to_string(e.header.compressedSize) +
+         " packed bytes read";
+}
+
+// How far the walk over a damaged archive got. last is the last entry that Next gave and is not
+// looked at when count is 0. An entry that is cut off counts as found, and its data ends where the
+// bytes present end, not where its header says.
+std::string WalkReach(std::size_t count, const ArchiveEntry& last) {
+  std::string text = "entries found: " + std::to_string(count);
+  if (count == 0) return text;
+  text += ", the last is " + DisplayName(last.name) + " with its data ending at offset " +
+          std::to_string(last.dataOffset + last.dataAvailable);
+  if (last.dataAvailable < last.header.compressedSize) {
+    text += " (" + std::to_string(last.dataAvailable) + " of " +
+            std::to_string(last.header.compressedSize) + " packed bytes present)";
+  }
+  return text;
+}
+
 // Sets path even when opening fails, and prints the error itself, so the callers only have to
 // return their exit code.
 bool Open(const Options& o, std::string& path, ArchiveReader& reader) {
@@ -146,11 +170,13 @@
   table.Measure(HeaderRow());
   Totals totals;
   ArchiveEntry e;
+  ArchiveEntry last;  // a copy, as e may hold anything once Next has returned false
   while (reader.Next(e)) {
     table.Measure(EntryRow(e));
     totals.size += e.header.uncompressedSize;
     totals.packed += e.header.compressedSize;
     ++totals.count;
+    last = e;
   }
   // The sums can be wider than any single entry, so the total row has to be measured too.
   table.Measure(TotalRow(totals));
@@ -164,6 +190,7 @@
   // totals, and the exit code alone tells a script of the problem.
   if (!reader.complete()) {
     std::fprintf(stderr, "vyxa: %s: damaged archive: %s\n", path.c_str(), reader.problem().c_str());
+    std::fprintf(stderr, "vyxa: %s: %s\n", path.c_str(), WalkReach(totals.count, last).c_str());
     return kExitInputProblem;
   }
   return kExitOk;
@@ -184,8 +211,10 @@
   report.SetProgress(&progress);
   std::size_t failed = 0;
   std::size_t count = 0;
+  ArchiveEntry last;  // a copy, as in ListArchive
   while (reader.Next(e)) {
     ++count;
+    last = e;
     std::string why;
     std::uint64_t counted = 0;
     // The checks run in this order and the first that fails gives the reason; an entry with a bad
@@ -211,12 +240,15 @@
     line.append(line.size() < 48 ? 48 - line.size() : 0, ' ');
     line += why.empty() ? " OK" : " FAILED (" + why + ")";
     report.Line(line);
+    // On standard error, so that the verdict lines on standard output keep their form.
+    if (!why.empty()) report.Note(DisplayName(e.name), DataPlace(e, counted));
   }
   progress.Hide();
-  // A damaged archive ends the test here, without the closing count, even if each entry that could
-  // be read was intact.
+  // A damaged archive ends the test here, even if each entry that could be read was intact. The
+  // note gives the counts in place of the closing line on standard output.
   if (!reader.complete()) {
     report.Problem(path, "damaged archive: " + reader.problem());
+    report.Note(path, WalkReach(count, last) + "; entries failed: " + std::to_string(failed));
     return kExitInputProblem;
   }
   if (failed > 0) {
